In the range tables for position, thickness, diameter and overlap length, a row only checks the text a range getter returns, or that it returns Null. A getter could overwrite a field of the exam or leave one of its precisions switched, and the row would still pass because its exam is then thrown away. Certificates read many ranges from one exam, so such a side effect would spoil later ranges. Each row should also fail when asking for the range changes the exam's fields or precisions, naming the field concerned, or when asking again gives a different answer.

The six calls of ExpectRanges in this file each pass a small lambda that does nothing but call one getter: RangePosition, RangeThicknessMethod1, RangeThicknessMethod2, RangeDiameterMethod1, RangeDiameterMethod2 or RangeLengthOverlap. ExpectRanges fills a new exam for each row, calls the lambda once, and compares the returned QVariant with the expected text or with Null. The exam is then destroyed, so whatever the getter did to it is lost.

That matters because the class promises more than the text. Its interface says that no range changes a field, and that the dimension getters set ThicknessPrecision or DiameterPrecision for the call and restore it, also after an error. RangePosition is a const member, but the other five getters are not, because they have to switch a precision. For those five the compiler gives no protection against a getter that writes a field as well.

Take the first thickness row, CisloEN 9606, BW, process 135 and Tloustka 2, which expects "2 až 4". Suppose RangeThicknessMethod1 doubled the thickness by storing 4 in Tloustka and then built the correct text. Today the row passes, since the text is right and the changed exam is never looked at. With the new check the same row still accepts the text, but it also fails with the message that Tloustka was "2" and is "4".

The second example is the overlap row with CisloEN 13585 and LengthOverlap 0.25, which expects "≤ 0,25". If RangeLengthOverlap cleared the length after formatting it, the row would pass today. With the new lines it reports that LengthOverlap was "0.25" and is now an empty text, and the second call most likely gives Null, which differs from the first answer as well.

The natural place for the check is the getter handed to ExpectRanges. TRangeGetter is a std::function that takes the exam by reference, so a wrapper around it sees the exam after its fields are set and before the row's text is compared. The tables themselves need no new columns, and the expected texts stay untouched. The wrapper returns the first answer, so ExpectRanges judges the same value as before.

I could put the check into ExpectRanges itself, but that function sits in the shared support header, and other range tables probably use it too. Widening it there would change what those tests demand, which is a separate decision. The wrapper keeps the stricter rule with the six getters tabled here.

OnSetValue looks like a ready-made probe, since it is told about every change of a designation field. It says nothing about the two precisions, however, so a second mechanism would be needed beside it. The Modified flag is no better: filling the exam's fields already sets it, and it could not say which field was touched. Comparing the composed designation fails too, because GetZkouska gives "" when validation fails, and most rows fill only the few fields their rule needs.

So I compare the state directly. TExamState takes the value of each field that SetRangeFields writes, together with both precisions, and ExpectUnchanged compares them with the exam after the call. The fields stand in a table of names and member pointers, which lets the failure message name the field. I list the fields these six tables leave Null as well, because a getter that writes into an empty field is just as wrong as one that overwrites a filled one.

One detail needs care. The field getters return a const reference to a QVariant, and that reference goes on showing the field when it changes. A snapshot that kept references would compare each field with itself and always pass. FValues therefore holds copies, and a comment in the constructor says why, so that nobody simplifies it into a list of pointers later.

The comparison uses EXPECT_TRUE on the equality of the two variants rather than EXPECT_EQ. GoogleTest has no readable printer for a QVariant, so EXPECT_EQ would probably print raw bytes. With EXPECT_TRUE I can append the name and both texts. Two Null fields compare equal, because two invalid variants are equal in Qt, so fields that a row leaves out cause no false alarm.

The wrapper then asks the same getter a second time and expects an equal variant. This covers state that is neither a listed field nor a precision, such as EnableRangeUnits, where a change to it alters the answer. For a row that expects Null, both answers are invalid and therefore equal. For the second-process rows that expect "", both answers are empty texts. The repeated call is cheap, and it follows from the promise that a range only reads the exam.

The precision part has a limit that I want to be clear about. A new exam starts with both precisions at 1, and the ideal precision for a value of 1 or more is also 1. For the diameter rows with 20 and 60 a forgotten restore would therefore leave 1 where 1 was, and nothing would show. The check has teeth where the tested value is below 1, because the switch then goes to 2 or 4. I do not start the exams at another precision, since ISO 24394 keeps the exam's own one for thickness and its expected texts are written for a new exam's precision of 1.

Nothing in the program has to change, because the new expectations only restate what the class already promises. SCOPED_TRACE in ExpectRanges is still active while the getter runs, so a failure inside the wrapper carries the case number and the expected text of its row. That makes a report complete: which row, which field, and the value before and after.

All six getters go through the wrapper, RangePosition included. Its const qualifier makes a changed field unlikely there, but treating it the same way keeps the tables uniform and still gives it the repeated call. Passing the member functions directly is possible because std::function accepts a pointer to a member function, const or not, when its first argument is the object. The call sites therefore stay one line each, and the alignment of the rows below them does not move.

@@ -6,6 +6,93 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A field of the exam with its name, so that a failure can say which one a getter has changed.
+struct TExamFieldRow
+{
+    const char *Name;
+    const QVariant &(TMEWeldersENExam::*Value)() const;
+};
+
+// The fields that SetRangeFields writes, in its order. Those that no table here fills belong to the
+// list as well: they are Null before the call and have to be Null after it.
+const TExamFieldRow ExamFields[] = {
+    {"CisloEN", &TMEWeldersENExam::CisloEN},
+    {"Tvar", &TMEWeldersENExam::Tvar},
+    {"Druh", &TMEWeldersENExam::Druh},
+    {"DruhSpoje", &TMEWeldersENExam::DruhSpoje},
+    {"DoplnkovySvar", &TMEWeldersENExam::DoplnkovySvar},
+    {"Zaklmat1", &TMEWeldersENExam::Zaklmat1},
+    {"Zaklmat2", &TMEWeldersENExam::Zaklmat2},
+    {"Metoda1", &TMEWeldersENExam::Metoda1},
+    {"Metoda2", &TMEWeldersENExam::Metoda2},
+    {"Pridmat1", &TMEWeldersENExam::Pridmat1},
+    {"Pridmat2", &TMEWeldersENExam::Pridmat2},
+    {"FillMatGroup1", &TMEWeldersENExam::FillMatGroup1},
+    {"FillMatGroup2", &TMEWeldersENExam::FillMatGroup2},
+    {"MetalTransfer1", &TMEWeldersENExam::MetalTransfer1},
+    {"MetalTransfer2", &TMEWeldersENExam::MetalTransfer2},
+    {"Tloustka", &TMEWeldersENExam::Tloustka},
+    {"Tloustka2", &TMEWeldersENExam::Tloustka2},
+    {"TloustkaMetodou1", &TMEWeldersENExam::TloustkaMetodou1},
+    {"Prumer", &TMEWeldersENExam::Prumer},
+    {"Poloha", &TMEWeldersENExam::Poloha},
+    {"Koren1", &TMEWeldersENExam::Koren1},
+    {"Koren2", &TMEWeldersENExam::Koren2},
+    {"Vicevrstvy", &TMEWeldersENExam::Vicevrstvy},
+    {"SmerSvarovani", &TMEWeldersENExam::SmerSvarovani},
+    {"WeldMetal", &TMEWeldersENExam::WeldMetal},
+    {"StupenMechanizace", &TMEWeldersENExam::StupenMechanizace},
+    {"LengthOverlap", &TMEWeldersENExam::LengthOverlap},
+    {"SolderApplyingMethod", &TMEWeldersENExam::SolderApplyingMethod},
+    {"SolderApplyingDirection", &TMEWeldersENExam::SolderApplyingDirection},
+};
+
+// What a range may read but has to leave as it is: the fields above and both precisions.
+class TExamState
+{
+public:
+    explicit TExamState(const TMEWeldersENExam &AExam)
+        : FThicknessPrecision(AExam.ThicknessPrecision()), FDiameterPrecision(AExam.DiameterPrecision())
+    {
+        // The values are copied: a reference from the exam goes on showing the field and would
+        // always equal it.
+        for (const TExamFieldRow &field : ExamFields)
+            FValues.append((AExam.*field.Value)());
+    }
+
+    void ExpectUnchanged(const TMEWeldersENExam &AExam) const
+    {
+        qsizetype i = 0;
+        for (const TExamFieldRow &field : ExamFields) {
+            const QVariant &before = FValues.at(i++);
+            const QVariant &now = (AExam.*field.Value)();
+            EXPECT_TRUE(now == before) << field.Name << " was \"" << before.toString().toStdString() << "\", is \""
+                                       << now.toString().toStdString() << "\"";
+        }
+        EXPECT_EQ(AExam.ThicknessPrecision(), FThicknessPrecision);
+        EXPECT_EQ(AExam.DiameterPrecision(), FDiameterPrecision);
+    }
+
+private:
+    QList<QVariant> FValues;
+    TENFloatPrecision FThicknessPrecision;
+    TENFloatPrecision FDiameterPrecision;
+};
+
+// AGetter for a table of ExpectRanges, with two more checks in every row, also in those that expect
+// Null: the call leaves the exam as it was, and a second call gives the same answer.
+TRangeGetter LeavingTheExamAsItWas(const TRangeGetter &AGetter)
+{
+    return [AGetter](TMEWeldersENExam &e) {
+        const TExamState before(e);
+        const QVariant range = AGetter(e);
+        before.ExpectUnchanged(e);
+        const QVariant again = AGetter(e);
+        EXPECT_TRUE(again == range) << "the second call gives \"" << again.toString().toStdString() << "\"";
+        return range;
+    };
+}
 
 // Each row fills the fields of a new exam and fixes the text RangePosition must give, compared
 // character for character, so the order of positions ("PH,PA,PF,PC") and the separators count as
@@ -21,7 +108,7 @@
     // in some plate (P, S) rows, with a diameter limit that depends on the standard: 75 for 9606
     // and 14732, 150 for 1 to 5, 26 for 24394. The part before it may be empty, as for 3, P, BW,
     // PG.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangePosition(); },
+    ExpectRanges(LeavingTheExamAsItWas(&TMEWeldersENExam::RangePosition),
                  {
                      {{.CisloEN = 9606, .Tvar = "T", .Druh = "BW", .DoplnkovySvar = false, .Poloha = "PF"}, "PA,PF"},
                      {{.CisloEN = 9606, .Tvar = "T", .Druh = "BW", .DoplnkovySvar = true, .Poloha = "PF"}, "PA,PB,PF"},
@@ -146,7 +233,7 @@
     // equal and print one; 13585 merges them, so 12 and 4 give 1.5 from the thinner and 24 from
     // the thicker; 1 with BW ignores it. An unsuitable standard (1418) gives an error text, a
     // missing one gives Null.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeThicknessMethod1(); },
+    ExpectRanges(LeavingTheExamAsItWas(&TMEWeldersENExam::RangeThicknessMethod1),
                  {
                      {{.CisloEN = 9606, .Druh = "BW", .Metoda1 = 135, .Tloustka = 2}, "2 až 4"},
                      {{.CisloEN = 9606, .Druh = "BW", .Metoda1 = 135, .Tloustka = 1}, "1 až 3"},
@@ -201,7 +288,7 @@
     // while the first one's 4 gives "3 až 8" in the table above. Without a second process the text
     // is "", not Null. A butt weld with two processes but no TloustkaMetodou1 can't be split and
     // gives Null; the fillet row does without that field and rates both full thicknesses.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeThicknessMethod2(); },
+    ExpectRanges(LeavingTheExamAsItWas(&TMEWeldersENExam::RangeThicknessMethod2),
                  {
                      {{.CisloEN = 9606, .Druh = "BW", .Metoda1 = 141, .Tloustka = 10}, ""},
                      {{.CisloEN = 9606, .Druh = "BW", .Metoda1 = 141, .Metoda2 = 135, .Tloustka = 10,
@@ -223,7 +310,7 @@
     // not 20. With two processes the first is rated on the diameter reduced by the second one's
     // layer on both sides: 100 - 2 * (10 - 4) = 88, half of which is 44. A plate needs no
     // diameter; its fixed text is "≥500" or ">500", depending on the standard.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeDiameterMethod1(); },
+    ExpectRanges(LeavingTheExamAsItWas(&TMEWeldersENExam::RangeDiameterMethod1),
                  {
                      {{.CisloEN = 9606, .Tvar = "T", .Prumer = 20}, "20,0 až 40,0"},
                      {{.CisloEN = 9606, .Tvar = "T", .Prumer = 60}, "≥ 30,0"},
@@ -261,7 +348,7 @@
                  });
     // The second process is rated on the full outer diameter, so 100 gives "≥ 50,0", where the
     // first one gets "≥ 44,0" for the same exam. Without a second process the text is "".
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeDiameterMethod2(); },
+    ExpectRanges(LeavingTheExamAsItWas(&TMEWeldersENExam::RangeDiameterMethod2),
                  {
                      {{.CisloEN = 9606, .Tvar = "T", .Prumer = 100}, ""},
                      {{.CisloEN = 9606, .Tvar = "T", .Metoda1 = 141, .Metoda2 = 135, .Tloustka = 10,
@@ -274,7 +361,7 @@
 // standard gives Null even though a length is set, and so does a missing length; neither gives "".
 TEST(ENRangePositionsTest, RangeLengthOverlap)
 {
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeLengthOverlap(); },
+    ExpectRanges(LeavingTheExamAsItWas(&TMEWeldersENExam::RangeLengthOverlap),
                  {
                      {{.CisloEN = 13585, .LengthOverlap = 5}, "≤ 5"},
                      {{.CisloEN = 13585, .LengthOverlap = 0.25}, "≤ 0,25"},
